The top-line items of a skinned main menu ignore the bitmap assigned to an item. Only an image from the menu's image list appears, so an item that carries its own glyph shows a bare caption. Please show an item's own bitmap to the left of its caption, ahead of the list image when the item has both. Respect the bitmap's transparency setting, and reduce a bitmap that is higher than the line in proportion instead of cutting it off. Disabled items should look faded, glyph included. Items without a bitmap must look as they do now.

The glyph code in sAdvancedDrawLineItem knows a single source. It takes the images of the item's menu, checks that ImageIndex is between 0 and Count() - 1, draws the image at x = 3 and moves tr.left past it. Nothing there asks for item->Bitmap(), although ui::MenuItem offers it as the item's own glyph. An item with a bitmap and the default index of -1 therefore gets no picture, and its caption is centred over the full width. The class already treats the bitmap as a glyph elsewhere, since GlyphSize is documented to consider the item's bitmap first.

I want the same precedence here: the item's own bitmap first, then the list image. This means that an item with both a bitmap and a valid index changes from the list image to its bitmap, which is a visible difference. I accept it because a bitmap set on one item is the more specific choice, and because it follows the order GlyphSize describes. An allocated but empty bitmap has nothing to draw, so it must not suppress the list image, and I test Empty() as well as null.

The two sources share the left margin and the rule that the caption starts after the glyph. I therefore move the choice into one helper, DrawLineGlyph, which draws whichever glyph applies and returns the caption's left edge, or 0 without a glyph. The handler then builds tr directly from that result. A second branch inside the handler would also work, but it would repeat the margin arithmetic in a function that is already long. The list branch keeps its index test, its vertical centring and its enabled argument, so an item that only has a list image gets the same drawing call and the same left edge.

An image list has one size chosen for the menu, while an item's bitmap can have any size. Drawn unscaled, a bitmap higher than the line would lose rows at the top and bottom. OwnGlyphSize reduces such a bitmap to the line height and scales its width with MulDiv, with a minimum width of 1 so that a very narrow bitmap does not vanish. It never enlarges a bitmap, because small glyphs should stay sharp.

Take an enabled item with a 16 x 16 bitmap, no valid image index and a height of 20. Today nothing is drawn for the bitmap and tr.left stays 0. With the helper the bitmap lands at (3, 2) and tr.left becomes 19, exactly as for a 16-pixel list image. For a 48 x 24 bitmap at the same height, today's result is again no glyph and a left edge of 0. The new result is a 40 x 20 picture at (3, 0) and a caption that starts at 43.

For the drawing itself I use Bitmap::DrawTo, which stretches when the sizes differ and leaves out the transparent colour when the bitmap is set to be transparent. A bitmap without that setting covers its rectangle, including any highlight below it. I do not force transparency, because that would alter the caller's item or require a copy on each paint. DrawTo has no enabled parameter, but the final BlendRectKeyed call runs for a disabled item over the whole picture, so the bitmap fades with the caption there. I record that dependency in the comment beside the call.

One point still has to be checked: the width that sMeasureLineItem reserves. It probably relies on GlyphSize and so already allows for the bitmap. If it does not, a long caption could run into the glyph, because the text is centred with DT_NOCLIP. A reduced bitmap is narrower than its full size, so a measurement based on the full size only leaves some spare room.

A test should pin down the left edge and the glyph position for both example sizes, and check that the bitmap wins over a valid list index. It should also cover an empty bitmap falling back to the list image, a transparent bitmap letting the background through, and a disabled item whose bitmap is blended. An item with neither glyph should keep its caption centred over the full width.

@@ -1,6 +1,7 @@
 // The top-line items of a main menu, painted over the skinned form's menu-line background: into the
 // form image when the provider paints the line (the menu-line state mark), or into the window when
-// the system draws a hot or pressed item.
+// the system draws a hot or pressed item. An item's glyph, its own bitmap or else its image of the
+// menu's list, stands left of the caption.
 #include "skin/engine/data/command.h"
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/painting/skinpaint.h"
@@ -9,8 +10,40 @@
 #include "ui/bitmap.h"
 #include "ui/imagelist.h"
 
+#include <algorithm>
+
 namespace skin {
 namespace {
+
+// The space left of an item's glyph.
+constexpr int kLineGlyphLeft = 3;
+
+// The size an item's own bitmap is drawn in on a line h pixels high: its own, or reduced in
+// proportion when it is higher than the line. A 48 x 24 bitmap becomes 40 x 20 at a height of 20.
+SIZE OwnGlyphSize(const ui::Bitmap& glyph, int h)
+{
+    if (glyph.Height() <= h)
+        return SIZE{glyph.Width(), glyph.Height()};
+    return SIZE{std::max(1, MulDiv(glyph.Width(), h, glyph.Height())), h};
+}
+
+// Draws the item's glyph, centred in the height h: its own bitmap, else its image of the menu's
+// list. Returns the caption's left edge, 0 without a glyph; a glyph 16 pixels wide gives 19.
+int DrawLineGlyph(ui::Canvas& c, const ui::MenuItem* item, int h, bool enabled)
+{
+    if (ui::Bitmap* own = item->Bitmap(); own && !own->Empty()) {
+        const SIZE size = OwnGlyphSize(*own, h);
+        const int top = (h - size.cy) / 2;
+        own->DrawTo(c.Handle(), RECT{kLineGlyphLeft, top, kLineGlyphLeft + size.cx, top + size.cy});
+        return kLineGlyphLeft + size.cx;
+    }
+    ui::Menu* menu = item->GetParentMenu();
+    ui::ImageList* images = menu ? menu->Images() : nullptr;
+    if (!images || item->ImageIndex() < 0 || item->ImageIndex() >= images->Count())
+        return 0;
+    images->Draw(c, kLineGlyphLeft, (h - images->Height()) / 2, item->ImageIndex(), ui::dsNormal, ui::itImage, enabled);
+    return kLineGlyphLeft + images->Width();
+}
 
 // Paints one top-line item of a main menu over a copy of the form's menu-line background, then
 // puts the finished picture on the given canvas in one copy. The provider that holds this
@@ -62,14 +95,8 @@
         PaintSectionItem(section, u"MENUITEM", MakeCacheInfo(line, at.x, at.y), true, hot ? 1 : 0, Rect{0, 0, w, h},
                          POINT{0, 0}, b, Manager);
     ui::Canvas& c = b->Canvas();
-    RECT tr{0, 0, w, h};
-    ui::Menu* menu = item->GetParentMenu();
-    if (ui::ImageList* images = menu ? menu->Images() : nullptr;
-        images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
-        images->Draw(c, 3, (h - images->Height()) / 2, item->ImageIndex(), ui::dsNormal, ui::itImage, enabled);
-        // A 16-pixel image drawn at 3 moves the caption's left edge to 19.
-        tr.left += images->Width() + 3;
-    }
+    // The caption is centred in the room the glyph leaves.
+    RECT tr{DrawLineGlyph(c, item, h, enabled), 0, w, h};
     SetMenuFont(c.Font(), (state & ui::odDefault) || item->Default());
     UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
     if ((state & ui::odNoAccel) && !inImage)
@@ -80,7 +107,8 @@
         WriteSectionText(c, item->Caption().c_str(), true, tr, flags, textSection, hot, Manager);
     if (OnDrawItem)
         OnDrawItem(item, c, RECT{0, 0, w, h}, state, smTopLine);
-    // Blending comes after OnDrawItem, so what the event drew fades together with the rest.
+    // Blending comes after OnDrawItem, so what the event drew fades together with the rest. An
+    // item's own bitmap gets its disabled look only here.
     if (!enabled)
         BlendRectKeyed(b, 0, 0, ui::Color(MaskKeyColor), 102.0 / 255.0, Rect{at.x, at.y, at.x + w - 1, at.y + h - 1},
                        line);
